The patch actions are harder to read than they need to be. Toolkit and storage types are written with their full namespace each time, so long qualifiers crowd the short UI and import steps. In the bank import, one fact, whether a current preset exists, is spread over a pointer, a bool and a string that may be meaninglessly empty, and the pointer stays in scope after the browser rebuild has discarded its item. Please make these actions read plainly and hold the remembered preset path as one value that may be absent. Behaviour, messages and signatures must stay the same.

The code here is correct, but it takes more words than its steps deserve. `ShowInitialPages` names `IGraphics`, `IControl` and `ITabStripControl2` with the full `iplug::igraphics::` prefix, and the file dialog action does so for `IGraphics` and `EFileAction`. The bank import repeats `storage::` on the return type, the result, the outcome comparison, the browser item and the message. In several of these lines the qualifier is longer than the part that tells the reader something.

The second awkward spot is in `ImportSysexBank(const std::string& path)`. It has to remember the current preset's path across `Rebuild()`, because indexes shift when a new folder appears. It does this with three locals: the pointer `current`, the flag `hadCurrent` and the string `currentPath`. The string is only meaningful when the flag is true, and nothing in the types says so. If someone later reads `currentPath` without the flag, an empty string looks like a valid path to search for.

The pointer has its own problem. `GetItem` returns a pointer into the browser's tree, and `Rebuild()` discards that tree, so `current` dangles for the rest of the block. No present line uses it after the rebuild, so there is no bug today. That is also why `hadCurrent` exists: the pointer itself cannot safely answer the question later. I prefer code in which the pointer is no longer in scope at that point.

For the import I use a `std::optional<std::string>`. The pointer is declared in the condition of an `if`, so it lives only while the path is copied out of it. After the rebuild, the optional answers both questions: whether there was a current preset, and what its path was. It must hold a copy of the string and not a reference or a view, since the item's own string goes away with the tree. I say this in the comment beside the existing explanation of why the path is used at all.

One smaller alternative is to drop the flag and test `currentPath.empty()`. That would use the empty string as a marker for "no preset", which is the same hidden convention in another form. Another is to call `FindIndexByPath` unconditionally. That would be wrong in principle, because the present code leaves `mPresetIndex` untouched when `GetItem` gives null, while a failed search answers -1. An out-of-range index would then be rewritten, which is a different result.

For the names I choose using-declarations for the individual types at the top of the source file. A `using namespace iplug::igraphics` would be shorter, but it would bring in every name of the toolkit, and some of those are generic enough to clash with other headers. Individual declarations also tell the reader which types the file works with. I leave the free functions `storage::ImportSysexBankFile` and `storage::SysexImportMessage` qualified, because the prefix there tells the reader that the work happens in the storage layer and not in a member of `Korva`. The declarations are aliases for the same types, so the definitions still match the declarations of the class, and callers such as the editor and the envelope code are unaffected.

Take an import while `mPresetIndex` is 3 and item 3 has the path "P/Lead.preset". Under the present lines `hadCurrent` is true and `currentPath` is "P/Lead.preset", so after the rebuild the index becomes whatever `FindIndexByPath` gives for that path. If 32 new voices are numbered before it, that is 35. Under the new lines the optional holds "P/Lead.preset" and the same search gives 35. Now take `mPresetIndex` at -1, as after `InitPreset`. At present `current` is null, `hadCurrent` is false and the index stays -1. In the new form the optional stays empty, the search is skipped and the index is again -1.

The remaining cases also keep their results. If the current preset's file has vanished before the import, the path is remembered but the search finds nothing, so the index becomes -1 in both forms. If the outcome is `kNotABank`, the whole block is skipped as before: no rebuild, no refresh, only the message. In the UI functions the early return without an editor, the order of the steps and the silent skip of a tag that has no tab strip all stay.

Since this is meant to preserve behaviour, the tests should pin the points where a slip would show. One is an import with a loaded preset whose index shifts, checking that the item at the new index has the old path. Another is an import straight after `InitPreset`, checking that the index is still -1. A refused file should leave the index alone. The existing tests already call both forms of the import and `InitPreset`, so they are the natural place to check these. The only further need is the standard headers `<optional>` and `<string>`, which I include directly and do not rely on other headers to bring in.

@@ -1,4 +1,7 @@
 // The plug-in class's menu actions on the whole patch: the initial patch and the SysEx bank import.
+#include <optional>
+#include <string>
+
 #include "controls/IMessageboxControl.h"
 #include "controls/ITabStripControl2.h"
 #include "editor/EditorTags.h"
@@ -6,6 +9,15 @@
 #include "storage/PatchEnvelopes.h"
 #include "storage/SysexImport.h"
 #include "toolkit/IGraphics.h"
+
+// The toolkit and storage types that the actions below work with.
+using iplug::igraphics::EFileAction;
+using iplug::igraphics::IControl;
+using iplug::igraphics::IGraphics;
+using iplug::igraphics::ITabStripControl2;
+using storage::PresetBrowser;
+using storage::SysexImportResult;
+using storage::UserMessage;
 
 void Korva::InitPreset()
 {
@@ -36,49 +48,50 @@
 
 void Korva::ShowInitialPages()
 {
-  iplug::igraphics::IGraphics* ui = GetUI();
+  IGraphics* ui = GetUI();
   if (!ui) return;
-  if (iplug::igraphics::IControl* link = ui->GetControlWithTag(kCtrlTagOperatorLink))
+  if (IControl* link = ui->GetControlWithTag(kCtrlTagOperatorLink))
   {
     link->SetValue(0.0);
     link->SetDirty(false);
   }
   // The LFO tabs, with their rate knobs, are the patch controls' refresh.
   for (const int tag : {kCtrlTagOperatorTabs, kCtrlTagModEnvTabs, kCtrlTagModMatrixTabs})
-    if (auto* tabs = dynamic_cast<iplug::igraphics::ITabStripControl2*>(ui->GetControlWithTag(tag)))
+    if (auto* tabs = dynamic_cast<ITabStripControl2*>(ui->GetControlWithTag(tag)))
       tabs->SelectTab(0);
 }
 
 void Korva::ImportSysexBank()
 {
-  iplug::igraphics::IGraphics* ui = GetUI();
+  IGraphics* ui = GetUI();
   if (!ui) return;
-  ui->PromptForFile(iplug::igraphics::EFileAction::Open, "syx", mPresetsFolder, "",
+  ui->PromptForFile(EFileAction::Open, "syx", mPresetsFolder, "",
                     [this](const std::string& path)
                     {
                       if (!path.empty()) ImportSysexBank(path);
                     });
 }
 
-storage::UserMessage Korva::ImportSysexBank(const std::string& path)
+UserMessage Korva::ImportSysexBank(const std::string& path)
 {
-  const storage::SysexImportResult result = storage::ImportSysexBankFile(mPresetsFolder, path);
-  if (result.mOutcome != storage::SysexImportResult::EOutcome::kNotABank)
+  const SysexImportResult result = storage::ImportSysexBankFile(mPresetsFolder, path);
+  if (result.mOutcome != SysexImportResult::EOutcome::kNotABank)
   {
-    // Indexes shift with the new folder: the current preset keeps its place by its path.
-    const storage::PresetBrowser::Item* current = mPresetBrowser->GetItem(mPresetIndex);
-    const bool hadCurrent = current != nullptr;
-    const std::string currentPath = hadCurrent ? current->mPath : std::string();
+    // Indexes shift with the new folder: the current preset keeps its place by its path. The path
+    // is copied, because the rebuild discards the browser's items.
+    std::optional<std::string> currentPath;
+    if (const PresetBrowser::Item* current = mPresetBrowser->GetItem(mPresetIndex))
+      currentPath = current->mPath;
     mPresetBrowser->Rebuild();
-    if (hadCurrent) mPresetIndex = mPresetBrowser->FindIndexByPath(currentPath);
+    if (currentPath) mPresetIndex = mPresetBrowser->FindIndexByPath(*currentPath);
     RefreshPresetManager();
   }
-  storage::UserMessage message = storage::SysexImportMessage(result);
+  UserMessage message = storage::SysexImportMessage(result);
   ShowMessage(message);
   return message;
 }
 
-void Korva::ShowMessage(const storage::UserMessage& message)
+void Korva::ShowMessage(const UserMessage& message)
 {
   if (!mMessageBox || !GetUI()) return;
   mMessageBox->mKind = message.mKind;
